When the host's WorkSpace setting, or a WorkFactor below 1, gives the solver less memory than its own estimate, the run goes ahead without any warning. The user then has to work out from the logged sizes why the solver may run out of work space. Please warn in that case, naming the responsible setting, its value and a value that would be enough. The allocated size must stay as it is today. A model whose estimate exceeds the 32-bit limit should not get this warning merely because its request was capped, since the cap already has its own.

tvlWorkspaceSize settles the length in a few steps. With workspace equal to 0.0, words is est times workfactor; otherwise it is workspace rounded up with std::ceil. Anything that is not at least 1.0, including NaN, becomes one word, and anything above INT_MAX is capped. Only the cap produces a warning. Nothing compares the resulting worksize with est, although both values are at hand when tvl->worksize is assigned.

That gap matters because the solver has a result code, TV_WORKSPACE, for a workspace that is too small, and in that case it does nothing with the model. A user who set WorkSpace for a small model and then moves to a larger one gets no warning before the solve. The one-word fallback is the most extreme case: a negative or NaN setting becomes a single word without comment. I want the sizing step itself to point at the setting.

I considered raising worksize to the estimate instead, but I reject that. The estimate assumes that half of everything is nonlinear, so it can exceed what a given model needs, and a user may deliberately choose less. WorkSpace and WorkFactor are host settings, and overriding them would change results that callers get today. For the same reason the message says that the solver may run out of work space, not that it will. The value stored in tvl->worksize is computed exactly as before.

The check belongs after the cap, where worksize is final and fits in a long long. It must not compare with est directly, though. If est is above INT_MAX, a capped request is always below est, and the user would get a second warning with advice that cannot help. I therefore compare with the smaller of est and INT_MAX. A request that was capped then reaches this target and triggers only the existing warning, while a small WorkSpace on a huge model is still reported.

The choice of the setting to name follows the branch that computed words: a nonzero workspace means WorkSpace, otherwise WorkFactor. When both are set, WorkFactor has no influence on the length, so blaming it would mislead. For WorkFactor the sufficient value is 1, because words then equals est. For WorkSpace it is the target in megabytes, rounded up to a whole number so that a user who copies it does get enough. The workspace variable holds words, so I divide by kWordsPerMb to show the number as the user set it.

Take an est of 1000000 words, which is about 7.63 Mb. With WorkSpace at 5, words is 655360, and today that length is stored without a warning. With the check, the same 655360 is stored and the warning says that WorkSpace = 5 leaves the work space below the estimate and suggests 8 or more. Setting 8 gives 1048576 words and no warning. With WorkSpace at 0 and WorkFactor at 0.5, the length stays at 500000 words, and the warning names WorkFactor = 0.5 and suggests 1 or more.

A few edges remain. With WorkSpace at 0 and WorkFactor at 1, worksize equals est or the cap, so the default settings never trigger the warning. A NaN in either setting compares unequal to 0.0 or passes through the product, ends as one word, and is reported under the right name; the wording "leaves the work space below" stays true for it. If the target is INT_MAX itself, rounding up suggests 16384 Mb, which is one word over the limit. Following that advice yields the largest length allowed, together with the cap warning, and I find that acceptable.

Tests should pin down the warning for a short WorkSpace and for a WorkFactor below 1, its absence with default settings, and an unchanged worksize in each case. A call with INT_MAX for all three dimensions and default settings should show only the cap warning. The existing log tests call tvlWorkspaceSize directly, so I still have to check whether any of them compares a whole log under a setting that falls short. I place the warning before the sizing lines, next to the cap warning, so that block stays in one piece.

@@ -14,6 +14,33 @@
 constexpr double kWordsPerMb = 131072.0;  // 8-byte words in a megabyte
 
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// Warn when a host setting leaves the final length `worksize` (at most
+// INT_MAX) below the solver's estimate `est`.  The estimate counts only up to
+// INT_MAX: a request that was capped has its own warning.  `workspace` is the
+// WorkSpace setting in words; when it is nonzero, WorkFactor had no influence.
+void warnShortWorkspace(hevHandle_t env, std::uint64_t worksize, long long est, double workspace,
+                        double workfactor) {
+  const long long target = std::min<long long>(est, INT_MAX);
+  if (static_cast<long long>(worksize) >= target) return;
+
+  const char* setting;
+  double value, enough;
+  if (workspace != 0.0) {
+    setting = "WorkSpace";
+    value = workspace / kWordsPerMb;
+    // Whole megabytes, rounded up: the value named is large enough when set.
+    enough = std::ceil(static_cast<double>(target) / kWordsPerMb);
+  } else {
+    setting = "WorkFactor";
+    value = workfactor;
+    enough = 1.0;
+  }
+  printWarning(env,
+               "%s = %g leaves the work space below the solver's estimate, "
+               "the solver may run out of it: set %s to %.0f or more",
+               setting, value, setting, enough);
+}
 
 }  // namespace
 
@@ -38,13 +65,16 @@
                            nnobj, njac);
   est += 100000;
 
+  // Either setting may ask for less than the estimate.  The request is kept,
+  // and reported once the length is final.
   double words;
   if (workspace == 0.0) {
     words = static_cast<double>(est) * workfactor;
   } else {
     words = std::ceil(workspace);
   }
-  // Below one word (or not a number) becomes one word.
+  // Below one word (or not a number) becomes one word; the short work space
+  // warning then names the setting.
   if (!(words >= 1.0)) words = 1.0;
   std::uint64_t worksize = words >= 9.0e18 ? UINT64_MAX : static_cast<std::uint64_t>(words);
   if (worksize > static_cast<std::uint64_t>(INT_MAX)) {
@@ -52,6 +82,7 @@
     printWarning(env, "%s", "internal allocation limit exceeded: work space request was capped");
   }
   tvl->worksize = worksize;
+  warnShortWorkspace(env, worksize, est, workspace, workfactor);
 
   println(env, "%s", "");
   if (workspace != 0.0 && workfactor != 1.0) {
